The drifting-junk cast test only covers lines that fly at the default speed. The cast planner accepts a cast speed, and mission files can set one, so a planner that leads the junk wrongly for a slower or faster line would still pass. The planned flight time is not checked against the simulated flight either. Please cover casts slower and faster than the default, check that the planned flight time agrees with the simulation, and pin down how the click changes with cast speed for drifting and for still junk. The existing cases must stay as strict as they are.

The cast test flies a simulated line towards the planned click and looks at where the lure and the junk end up. Both halves of that comparison are tied to one speed. Fly steps the lure by FISH_DEFAULT_CAST and stops at FISH_DEFAULT_CAST + 2.0, and the loop that fills FishLead sets the tip, the junk, the velocity and the overshoot but leaves castSpeed at its default. FishPlanCast uses castSpeed both for the distance at which the lure stops and for the number of steps, so those two uses are tested only at 40 pixels per step. The mission reads CastSpeed from its file, so other speeds are legitimate input.

The second gap is FishCast::flight. The planner reports the milliseconds from the click until the lure is in the water and checked, but the loop compares only positions. Fly already computes the fishing tick at which the junk is examined, so the value to compare against exists and is simply thrown away.

I want the speed to be part of CastCase, with FISH_DEFAULT_CAST as its default member value. The six present rows then keep their text and their meaning, and a new row names a speed only when it differs. Passing the speed to Fly as a separate argument would also work, but Fly already takes the whole case, and the planner and the simulation should read the speed from the same field so that they cannot drift apart.

The overshoot cannot stay at a fixed 40 for all rows. The lure stops less than one step plus two pixels short of the click, so at 80 pixels per step a 40 pixel overshoot could leave it about 42 pixels short of the junk, and the lower bound of -6 would fail for a planner that does exactly what it promises. I therefore make the overshoot one step of the case's own speed and let the upper bound follow it as castSpeed + 6.0. At the default speed this is still an overshoot of 40 and a bound of 46, so nothing is loosened for the present rows. At 20 the upper bound tightens to 26.

Take a tip at (100, 100), junk at (100, 650) and a drift of (0, -4). With the speed left at 40, the planner settles on a click at y 670 and a flight of 500 ms. With the speed at 20 and an overshoot of 20, it settles on y 636 and 860 ms. The simulated lure then makes 26 steps to y 620, the line time is 810 ms, and the junk is checked at 900 ms, when it is at y 614. The lure is 6 pixels past the junk, well inside the bounds, and the planned flight is 40 ms away from the check.

That difference suggests the right tolerance for the flight. The planner adds half a fishing tick to the line time, while Fly rounds the line time up to a whole tick. When both count the same number of steps, they can differ by at most FISH_TICK / 2.0, and the limit itself is reachable, so an inclusive comparison such as EXPECT_NEAR fits. The planner's rounds settle on the same step count as the simulation for the rows I use, old and new, so I do not need to allow for an extra line step.

The table alone still does not state how speed affects the click. A separate test can do that with a tip at (100, 100), junk at (500, 100) and a fixed overshoot of 40. Without drift the click must be (540, 100) at any speed, because there is nothing to lead. With a drift of 4 pixels per tick across the line, speeds of 80, 40 and 20 give flights of 230, 380 and 710 ms and clicks at y 110, 117 and 131. Requiring each slower cast to have a longer flight and a larger y catches a planner that ignores castSpeed, without freezing those exact numbers.

Some rows will share the same junk position at different speeds, and the failure messages print only that position. A SCOPED_TRACE carrying the cast speed tells them apart without rewriting each message.

Fly has to return the time of the check, so its comment must say so. The planner itself needs no change: these expectations follow from its present arithmetic, and FishLead already has the castSpeed field that the test fills in.

@@ -11,25 +11,28 @@
     CxPoint tip;
     float junk[2];
     float velocity[2];
+    float castSpeed = FISH_DEFAULT_CAST;
 };
 
 // The line's flight as the mission runs it (a step every line tick until
 // the lure is within a step and two of the target) and the junk's drift
 // every fishing tick: where the lure is when it enters the water, and
-// where the junk is at the first fishing tick after that.
-void Fly(const CastCase& c, const FishCast& cast, double lure[2], double junk[2])
+// where the junk is at the first fishing tick after that. Returns when
+// that tick comes, in ms from the click.
+uint32_t Fly(const CastCase& c, const FishCast& cast, double lure[2], double junk[2])
 {
     lure[0] = c.tip.x, lure[1] = c.tip.y;
     const double dx = cast.target.x - c.tip.x, dy = cast.target.y - c.tip.y, length = std::hypot(dx, dy);
     uint32_t t = 0;
-    while (std::hypot(cast.target.x - lure[0], cast.target.y - lure[1]) >= FISH_DEFAULT_CAST + 2.0)
+    while (std::hypot(cast.target.x - lure[0], cast.target.y - lure[1]) >= c.castSpeed + 2.0)
     {
-        lure[0] += dx / length * FISH_DEFAULT_CAST, lure[1] += dy / length * FISH_DEFAULT_CAST;
+        lure[0] += dx / length * c.castSpeed, lure[1] += dy / length * c.castSpeed;
         t += FISH_LINE_TICK;
     }
     t += FISH_LINE_TICK;
     const uint32_t ticks = (t + FISH_TICK - 1) / FISH_TICK;
     junk[0] = c.junk[0] + c.velocity[0] * ticks, junk[1] = c.junk[1] + c.velocity[1] * ticks;
+    return ticks * FISH_TICK;
 }
 
 // Still and drifting junk near and far, across the river's directions: the
@@ -41,6 +44,12 @@
         {{5530, 2942}, {5830, 2942}, {0, 0}},        {{5530, 2942}, {5771, 2928}, {-0.8f, 0.8f}},
         {{5530, 2942}, {5900, 3200}, {-3.5f, 3.5f}}, {{5530, 2942}, {5600, 3300}, {-2.0f, 2.0f}},
         {{100, 100}, {100, 700}, {0, -4}},           {{5530, 2942}, {5400, 3250}, {-5.0f, 5.0f}},
+        // Lines slower and faster than the default.
+        {{100, 100}, {100, 650}, {0, -4}, 20.0f},
+        {{100, 100}, {100, 650}, {0, -4}, 80.0f},
+        {{5530, 2942}, {5830, 2942}, {-2.0f, 2.0f}, 20.0f},
+        {{5530, 2942}, {5400, 3250}, {-5.0f, 5.0f}, 60.0f},
+        {{5530, 2942}, {5900, 3200}, {-3.5f, 3.5f}, 80.0f},
     };
     for (const CastCase& c : cases)
     {
@@ -48,18 +57,51 @@
         lead.tip = c.tip;
         lead.junk[0] = c.junk[0], lead.junk[1] = c.junk[1];
         lead.velocity[0] = c.velocity[0], lead.velocity[1] = c.velocity[1];
-        lead.overshoot = 40;
+        lead.castSpeed = c.castSpeed;
+        // One step: the lure can stop about that far short of the click.
+        lead.overshoot = c.castSpeed;
+        SCOPED_TRACE(testing::Message() << "cast speed " << c.castSpeed);
         const FishCast cast = FishPlanCast(lead);
         ASSERT_TRUE(cast.valid) << c.junk[0] << "," << c.junk[1];
         double lure[2], junk[2];
-        Fly(c, cast, lure, junk);
+        const uint32_t checked = Fly(c, cast, lure, junk);
+        // The plan counts on half a fishing tick of waiting for the check.
+        EXPECT_NEAR(cast.flight, checked, FISH_TICK / 2.0) << c.junk[0] << "," << c.junk[1];
         // Along the line from the tip: how far past the junk the lure is.
         const double dx = lure[0] - c.tip.x, dy = lure[1] - c.tip.y, length = std::hypot(dx, dy);
         const double past = length - ((junk[0] - c.tip.x) * dx + (junk[1] - c.tip.y) * dy) / length;
         const double aside = std::abs((junk[0] - c.tip.x) * dy - (junk[1] - c.tip.y) * dx) / length;
         EXPECT_GE(past, -6.0) << c.junk[0] << "," << c.junk[1];
-        EXPECT_LE(past, 40.0 + 6.0) << c.junk[0] << "," << c.junk[1];
+        EXPECT_LE(past, c.castSpeed + 6.0) << c.junk[0] << "," << c.junk[1];
         EXPECT_LE(aside, 6.0) << c.junk[0] << "," << c.junk[1];
+    }
+}
+
+// A slower line flies longer, so the junk drifts farther before the lure
+// lands and the click is led more. Still junk needs no lead: its click is
+// the same at every speed.
+TEST(FishingStrategy, ASlowerCastIsLedFartherDownstream)
+{
+    uint32_t flight = 0;
+    int32_t led = 100;
+    for (const float speed : {80.0f, 40.0f, 20.0f})
+    {
+        FishLead lead;
+        lead.tip = CxPoint(100, 100);
+        lead.junk[0] = 500, lead.junk[1] = 100;
+        lead.castSpeed = speed;
+        lead.overshoot = 40;
+        const FishCast still = FishPlanCast(lead);
+        ASSERT_TRUE(still.valid) << speed;
+        EXPECT_EQ(still.target.x, 540) << speed;
+        EXPECT_EQ(still.target.y, 100) << speed;
+
+        lead.velocity[1] = 4;
+        const FishCast drifting = FishPlanCast(lead);
+        ASSERT_TRUE(drifting.valid) << speed;
+        EXPECT_GT(drifting.flight, flight) << speed;
+        EXPECT_GT(drifting.target.y, led) << speed;
+        flight = drifting.flight, led = drifting.target.y;
     }
 }
 
